The touch smoothing that the panels send reaches a look component only when it sits on the very object the panel refers to. If that object is the player's root and the look is on an active child such as the camera, moving the slider does not reach it. The smoothing should get to the look there too, while looks on the referenced object keep receiving it as before.

sendToLook resolves its handle and calls sendMessage with "SetTouchSmoothing" on that one object. GameObject::sendMessage offers the method only to the components of the object it is called on, and it logs a message that nobody answers. The scene therefore has to reference the exact object that carries the look. A reference to the player's root, with the look on a camera below it, looks reasonable, yet the smoothing never arrives. GamePlayPanel and PausePanell both send the smoothing through this function, so handling it here covers both of them.

The existing sendMessageUpwards does not help, because it climbs from the object to its parents and the look is below. getComponentInChildren would need the look's type, which would tie the panels to the player's code, whereas sending by name avoids that. So I search by name as well: a component's TypeInfo can say whether it has a given method, and Transform gives the children. The search returns the object that answers, and the delivery itself stays with sendMessage. The method name moves into one constant, so the search and the call cannot drift apart.

The referenced object is checked first, and if it answers, the message goes to it exactly as it does now. Otherwise the search goes depth first through the children and stops at the first object that answers. I stop at one because the parameter stands for a single look, and sending to every match could change cameras that the scene never meant. Children that are switched off are skipped together with everything below them, so a disabled camera earlier in the order cannot take the value ahead of the active one. The referenced object itself gets no such check, since it has none today.

Take a slider at 0.5, which gives a smoothing of 1.5, and a handle to a Player object whose active child Camera has the look. At present Player gets the message, none of its components answers, and Camera keeps its old smoothing. With the search, Player does not answer, Camera does, and Camera receives 1.5. If the handle refers to Camera directly, it receives 1.5 both before and after. If nothing in the searched tree answers, the message still goes to the referenced object, so the log entry for an unanswered message remains. An empty handle still does nothing.

A test should pin down four cases: a look on the referenced object, a look on a grandchild, an inactive child with a look placed before an active one, and a tree without any look. When both the root and a child have a look, only the root's should change. The recursion visits each active object below the reference at most once per call. That also happens while the slider is dragged if the panel sends on every change, but a player's hierarchy is probably small enough for this not to matter.

@@ -8,6 +8,40 @@
 namespace fl::panel {
 
 using Config = GameConfiguration;
+
+namespace {
+
+// The method through which a look takes its touch smoothing.
+constexpr std::string_view kSetSmoothing = "SetTouchSmoothing";
+
+bool answers(const GameObject& object, std::string_view method) {
+    for (const auto& component : object.components()) {
+        if (component->type().method(method) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `root` when it answers `method` itself, else the first object below it that does, depth first and
+// without the inactive children; nullptr when there is none.
+GameObject* findAnswering(GameObject& root, std::string_view method) {
+    if (answers(root, method)) {
+        return &root;
+    }
+    for (const Transform* child : root.transform().children()) {
+        GameObject& object = child->gameObject();
+        if (!object.activeSelf()) {
+            continue;
+        }
+        if (GameObject* found = findAnswering(object, method)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void setPicture(const Handle<Image>& image, const std::string& picture) {
     if (Image* i = image.get()) {
@@ -57,7 +91,9 @@
 
 void sendToLook(const Handle<GameObject>& look, float smoothing) {
     if (GameObject* o = look.get()) {
-        o->sendMessage("SetTouchSmoothing", smoothing);
+        // With nobody to answer, the message still goes to the object itself, which logs the miss.
+        GameObject* receiver = findAnswering(*o, kSetSmoothing);
+        (receiver != nullptr ? receiver : o)->sendMessage(kSetSmoothing, smoothing);
     }
 }
 
